The decompressor misreads option words without saying so. `ZOLTUNPK a.cmp /TGA8` takes `/TGA8` as the target file and never applies the option. A mistyped option after the two names, such as `/BPM8`, is silently ignored, so every matched file is written in the wrong type.

A first or second word that is exactly a known option, in any case, should not count as a file name, and the missing names should be reported as usual. Unrecognised slash words after the names should stop the run before any file is touched, with usage and those words shown, ending with 0. `parse_output_option` must behave as before.

The command line goes wrong silently in two ways, and both come from how `decomp_main` looks at option words. The first check compares `argc` with 3, so it counts words and not file names. The option loop then hands each slash word from index 3 on to `parse_output_option`, which returns 1 whether or not the word matched anything.

Take `a.cmp /TGA8` first. `argc` is 3, so `argc < 3` is false and the missing-name branch is skipped. `source` becomes `a.cmp` and `target` becomes `/TGA8`. The loop starts at 3 and has nothing to read, so `OutputType` keeps its starting value, `OUT_TGA24`. The run goes on with a target that the user meant as an option, and the type asked for is lost as well.

The other case is `*.cmp *.tga /BPM8`, a slip for `/BMP8`. The loop upper-cases the word and passes `BPM8` to `parse_output_option`. No entry begins that word, so the setting stays at `OUT_TGA24` and the function returns 1. The comment above that function admits as much: an unknown word leaves the earlier setting and reports nothing. With a wildcard source, the slip costs a whole batch of files in the wrong type.

I considered making `parse_output_option` return something other than 1 for an unknown word. That is the obvious channel, but its header promises that it returns 1, and the option test expects 1 for the words it passes. So the function keeps its contract, and the question of whether a word matches moves into a small lookup, `find_option`, which both the setter and `decomp_main` use. There is then a single place that defines what a match is, and the two cannot drift apart.

For the first case, the count has to be of names. `count_names` goes through all the words. From index 3 on, a word is an option if it starts with a slash, which agrees with the rule that `names_expanded` applies there. For the first two words a leading slash is not enough, because on this file system `/data/a.cmp` is an ordinary absolute path. Those two words count as options only if they are exactly a known option.

That exactness matters because `find_option` matches by prefix. If I used it on the first two words, `/gif/a.cmp` would be upper-cased to `/GIF/A.CMP`, the `GIF` entry would match its beginning, and a valid source path would be rejected. So `is_option_name` compares everything after the slash with the entry's letters. A consequence is that `a.cmp /GIFX` still treats `/GIFX` as a target name, since it could well be one.

There is one cost. A file directly under the root whose whole name equals an option, such as `/gif`, can no longer be given in that spelling as a source or target. I accept this, since the same word is far more likely to be an option in the wrong place, and the file can still be reached as `/./gif`.

With the new count, `a.cmp /TGA8` has one name, so the usage is printed, followed by the note on missing names. `print_missing_names` expects a value like `argc`, which includes the program itself, so it has to receive the name count plus one. Here that is 2, which selects the line saying that the target file is missing. A line that holds only `/TGA8` has no names at all and passes 1, which selects the line saying that both are missing. Today that same line passes 2 and claims that only the target is absent.

Lines with two real names and an option too early need care. For `/TGA8 a.cmp b.tga` the count is 2, because the option is skipped and `b.tga` at index 3 counts as a name. The line therefore passes the missing-name check and reaches `names_expanded`, which refuses it because `b.tga` does not start with a slash. That is what happens now, and the quoting line still appears. In general, if one of the first two words is an option and the count still reaches two, a slashless word must follow later, so `names_expanded` always catches the line and an exact option word is never used as a source or target.

For unknown options, I refuse the run; a warning followed by the conversion would not be enough. A warning would scroll past while the files are written in the wrong type, and they would have to be made again. The other two refusals print the usage, give one line of explanation, flush the console and return 0. This one does the same, so a script that checks the exit status sees the same value for all three. The check sits before the walk over the sources, so no target is created.

The loop collects every unknown word, so someone with two slips sees both at once. The words are shown as they were typed, although they are matched in upper case. For `/BPM8` the line reads `ERROR UNKNOWN OPTION /BPM8`. A bare `/` is also refused, because the empty word after it matches no entry.

The order of the checks stays as it is. Options are read first, then extra names are refused, and only then are unknown options reported. A line such as `a.cmp b.cmp c.cmp /XYZ`, which is probably an expanded wildcard, therefore still gets the quoting advice, which is the more useful hint there. Words after the names that match by prefix, such as `/GIFX`, are still accepted, because I am not changing what counts as a match in the option positions.

Several comments have to follow. The one above `parse_output_option` says that `/TGA8 /XYZ` writes files and reports nothing, which stops being true for the program, although the function itself still ignores the word. The file's opening comment should mention both rules. The comment in the `names_expanded` branch speaks of an option put first; it is more accurate to say that the option comes before the second name, because a line with only one name now stops earlier.

The tests should pin down the boundary between names and options. `a.cmp /TGA8` and `a.cmp /tga8` must print the missing-target line and create nothing. `/gif/a.cmp` with an ordinary target must still be taken as a path. `/TGA8 a.cmp b.tga` must still give the quoting line. A good source and target followed by `/TGA8 /XYZ` must return 0, name `/XYZ` and leave no target behind. The existing checks on `parse_output_option` should hold as they are, because a matching word still sets the type of the first entry that fits and any other word still leaves it alone.

@@ -1,6 +1,8 @@
 /*
- * Runs the file-to-file decompressor. It checks that a source and a target are named, reads each
- * slash option into the run-wide OutputType, and refuses a command line with extra names. It then
+ * Runs the file-to-file decompressor. It checks that a source and a target are named, and does not
+ * take an option that stands in the place of a name for one. It reads each slash option into the
+ * run-wide OutputType, and refuses a command line with extra names or with an option that names no
+ * type. It then
  * walks every source the name pattern matches. For each one it reads the image header, accepts
  * only the own, JFIF and JPEG-in-TIFF formats, checks the target against the source and hands both
  * to the driver for the chosen type. A failed file prints its status and the walk goes on; the
@@ -59,6 +61,12 @@
     for (const char* line : kUsage) dos_printf("%s", line);
 }
 
+// The line after the usage text when option words name no type. words holds each of them as it was
+// typed, with a space before it.
+void print_unknown_options(const std::string& words) {
+    dos_printf("ERROR UNKNOWN OPTION%s\n", words.c_str());
+}
+
 struct OptionEntry {
     const char* chars;
     int16_t type;
@@ -71,6 +79,41 @@
     {"TIF8", OUT_TIF8}, {"TIF24", OUT_TIF24}, {"BMP8", OUT_BMP8},   {"BMP24", OUT_BMP24},
     {"PM8", OUT_PM8},   {"PM24", OUT_PM24},   {"PCX", OUT_PCX},     {"GIF", OUT_GIF},
 };
+
+// The place in argv of the first option word, after the program, the source and the target.
+const int kFirstOption = 3;
+
+// The entry that an option word (after its slash, upper-cased) selects, or nullptr when its
+// beginning matches none.
+const OptionEntry* find_option(const char* word) {
+    for (const auto& e : kOptions) {
+        if (std::strncmp(word, e.chars, std::strlen(e.chars)) == 0) return &e;
+    }
+    return nullptr;
+}
+
+// True when the whole argument is a slash and the letters of an entry, in any case. This is
+// stricter than find_option because it judges words in the place of a file name: "/gif/a.cmp" is
+// an absolute path, though it begins like "/GIF".
+bool is_option_name(const char* arg) {
+    const std::string word = dos_upper(arg);
+    if (word.empty() || word[0] != '/') return false;
+    for (const auto& e : kOptions) {
+        if (word.compare(1, std::string::npos, e.chars) == 0) return true;
+    }
+    return false;
+}
+
+// The number of file names on the command line. In the places of the source and the target only an
+// exact option is not a name; after them every word that starts with a slash is an option.
+int count_names(int argc, char** argv) {
+    int names = 0;
+    for (int i = 1; i < argc; ++i) {
+        const bool option = i < kFirstOption ? is_option_name(argv[i]) : argv[i][0] == '/';
+        if (!option) ++names;
+    }
+    return names;
+}
 
 // Groups the types by the driver that writes them and passes the type on, so the driver picks the
 // depth and header style itself; a type outside these cases gives ERR_OUTPUT_TYPE.
@@ -94,24 +137,23 @@
 
 }  // namespace
 
-// A word that matches no entry leaves the earlier setting and still returns 1, so "/TGA8 /XYZ"
-// writes 8-bit TGA files and reports nothing.
+// A word that matches no entry leaves the earlier setting and still returns 1. decomp_main looks
+// for such words itself and refuses the command line, so "/TGA8 /XYZ" writes no file.
 int16_t parse_output_option(const char* word) {
-    for (const auto& e : kOptions) {
-        if (std::strncmp(word, e.chars, std::strlen(e.chars)) == 0) {
-            OutputType = e.type;
-            break;
-        }
-    }
+    const OptionEntry* entry = find_option(word);
+    if (entry != nullptr) OutputType = entry->type;
     return 1;
 }
 
 int decomp_main(int argc, char** argv) {
     // With fewer than two names the usage and a note on the missing names are printed and the run
-    // ends with 0.
-    if (argc < 3) {
+    // ends with 0. Names are counted, not words: "a.cmp /TGA8" has no target, and the option must
+    // not become the name of one.
+    const int names = count_names(argc, argv);
+    if (names < 2) {
         print_usage();
-        print_missing_names(argc, "");
+        // print_missing_names takes a count like argc, which includes the program itself.
+        print_missing_names(names + 1, "");
         dos_flush();
         return 0;
     }
@@ -119,17 +161,34 @@
     std::string source = argv[1];
     std::string target = argv[2];
     // Only words from the third on are options, and only those that start with a slash; a
-    // slashless word is caught by names_expanded below.
-    for (int i = 3; i < argc; ++i) {
+    // slashless word is caught by names_expanded below. Words that select no type are kept as
+    // typed for the refusal after it.
+    std::string unknown;
+    for (int i = kFirstOption; i < argc; ++i) {
         std::string word = dos_upper(argv[i]);
-        if (!word.empty() && word[0] == '/') parse_output_option(word.c_str() + 1);
+        if (word.empty() || word[0] != '/') continue;
+        if (find_option(word.c_str() + 1) == nullptr) {
+            unknown += ' ';
+            unknown += argv[i];
+            continue;
+        }
+        parse_output_option(word.c_str() + 1);
     }
     if (names_expanded(argc, argv)) {
         // More names than a source and a target: an option without its slash, an option put
-        // first, or a wildcard the shell expanded (the second name is then an input file that
-        // would be overwritten). The line states the rule.
+        // before the second name, or a wildcard the shell expanded (the second name is then an
+        // input file that would be overwritten). The line states the rule.
         print_usage();
         print_quote_request("ZOLTUNPK", kQuoteExample);
+        dos_flush();
+        return 0;
+    }
+
+    if (!unknown.empty()) {
+        // A mistyped option would otherwise write every file of the run in a type that was not
+        // asked for, so the run ends before the first source is read.
+        print_usage();
+        print_unknown_options(unknown);
         dos_flush();
         return 0;
     }
